When `ExpectSent` finds a different number of events than a test expects, it returns without emptying the recorded events. The test body carries on, so the next `ExpectSent` call compares leftovers from the previous round together with the new events. One wrong count is then reported again in rounds that are correct, or a leftover stands in for an event that was never sent. Each call should see just the events sent since the previous call, whether or not that call's comparison succeeded. Tests should cover this for surplus events, missing events and a wrong name.

`ExpectSent` holds a reference to the sink's list, asserts that the counts match, compares the entries one by one and calls `events->Clear()` as its last statement. The comment on that last call promises that each call sees only the events sent since the last one. That promise holds only when execution reaches the end of the function, and a count mismatch prevents this.

The cause is how `ASSERT_EQ` works. On failure it records a fatal failure and returns from the function that contains it. That function is `ExpectSent`, not the test body, so the test goes on to its next statement while the sink still holds every event of the failed round. The early return itself is right, because indexing past the shorter list must not happen. Only the position of the clearing is wrong.

Take a round that sends `Shop:Open` and `Shop:Close` while the test expects only `Shop:Open`. Today the assertion compares 2 with 1, fails and leaves both events recorded. If the next round sends `Shop:Spent` with 3.0 and expects exactly that, `got` holds three events, so a correct round fails with 3 against 1. With the record emptied first, the first round still fails with 2 against 1, but the second sees one event and passes. The opposite case is similar: one event sent and two expected leaves one behind, so a following `ExpectSent({})` fails today with 1 against 0 and passes afterwards. A leftover can also hide a fault, because it can fill the place of an event that a later round failed to send.

I take a copy of the list into `got` and clear the sink before the assertion. The copy is necessary: `events()` returns a reference to the sink's own vector, so clearing while `got` is still a reference would empty the list about to be compared. Each list is a handful of small events, so the cost of copying does not matter in a test. With the clearing at the top, no later return can skip it, and the call at the end has no further purpose.

I considered a second `Clear()` in a mismatch branch, but that means two places to keep in step, and any further early return would bring the problem back. Replacing `ASSERT_EQ` with a non-fatal check and a manual return would also work, but it would weaken the kind of failure for no gain. The assertion and the per-event comparisons therefore stay as they are, and a round that fails today because of its own events still fails.

The fault appears only when a comparison fails, so an ordinary passing test cannot reveal it. GoogleTest's `gtest-spi.h` provides what is needed: `ScopedFakeTestPartResultReporter` diverts failures into a `TestPartResultArray` while it is in scope. I wrap this in a small fixture helper that calls `ExpectSent` and returns the number of failures. The ready-made `EXPECT_FATAL_FAILURE` macro does not fit here, because its statement cannot use members of the current object, and `ExpectSent` is one. The inner scope in the helper matters too, since the normal reporter must be back in place before the test makes its own checks.

The new test should cover three mismatches: too many events, too few events, and the right count with a wrong name. Each should give exactly one failure. For the two count mismatches, that is the failed assertion, after which nothing else is compared. For the wrong name, both events are design events without a value, so only the name differs. After each mismatch an ordinary `ExpectSent` must pass, which shows that nothing was carried over. The wrong-name case already clears correctly today, because `EXPECT_EQ` does not return, and I include it so that both kinds of failure stay covered.

The remaining changes are small. The comment about calling the function several times moves up with the clearing and gives the reason for its position. The test sends its events through `Analytics::CustomEvent`, which passes the given name on unchanged, so it depends on neither the session clock nor a level object. No production code is involved.

@@ -2,6 +2,7 @@
 // sink, the caching of level and step objects, and level times from the session clock.
 #include "monetisation/analytics/analytics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,7 +75,11 @@
     }
   }
   void ExpectSent(const std::vector<Sent>& expected) {
-    const auto& got = events->events();
+    // Lets a test call this several times, each call seeing only the events sent since the last.
+    // The record is copied and emptied before anything is compared, because the assertion below
+    // leaves this function early and the test then goes on to its next round.
+    const std::vector<AnalyticsEvent> got = events->events();
+    events->Clear();
     // Asserted so that a differing count ends the comparison here, before an index could run past
     // the shorter list.
     ASSERT_EQ(got.size(), expected.size());
@@ -94,8 +99,17 @@
         EXPECT_EQ(got[i].names, expected[i].names);
       }
     }
-    // Lets a test call this several times, each call seeing only the events sent since the last.
-    events->Clear();
+  }
+  // Runs ExpectSent and returns how many failures it reported, without failing the test itself.
+  int FailuresOfExpectSent(const std::vector<Sent>& expected) {
+    ::testing::TestPartResultArray failures;
+    {
+      // Failures go to the array only while the reporter lives, so the caller's checks count again.
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      ExpectSent(expected);
+    }
+    return failures.size();
   }
 
   platform::Engine engine;
@@ -257,6 +271,26 @@
   ExpectSent({Design("Shop:Open"), Design("Shop:Spent", 3.0f)});
 }
 
+// The fixture's own check: a round that fails must not spoil the rounds after it.
+TEST_F(AnalyticsTest, AFailedComparisonLeavesNoEventsForTheNextOne) {
+  // One event too many: the surplus must not turn up beside the event of the next round.
+  Analytics::CustomEvent("Shop:Open");
+  Analytics::CustomEvent("Shop:Close");
+  EXPECT_EQ(FailuresOfExpectSent({Design("Shop:Open")}), 1);
+  Analytics::CustomEvent("Shop:Spent", 3.0f);
+  ExpectSent({Design("Shop:Spent", 3.0f)});
+
+  // One event too few.
+  Analytics::CustomEvent("Shop:Open");
+  EXPECT_EQ(FailuresOfExpectSent({Design("Shop:Open"), Design("Shop:Close")}), 1);
+  ExpectSent({});
+
+  // The right count with a wrong name, which fails without leaving the comparison early.
+  Analytics::CustomEvent("Shop:Open");
+  EXPECT_EQ(FailuresOfExpectSent({Design("Shop:Close")}), 1);
+  ExpectSent({});
+}
+
 // Each engine run starts with no cached level objects.
 TEST_F(AnalyticsTest, ANewEngineRunStartsWithoutEventObjects) {
   Analytics::GetLevel(1, "");
